Giving a running tween a negative time scale plays it backwards, but it stops short of its starting value, and its clock keeps falling below zero. Make rewinding return to the start and wait there, so that the tween can promptly play forward again.

`SetTimeScale` stores any float, and `Tick` multiplies the frame's delta by it, so a negative scale already makes `elapsed` fall. What is missing is the behaviour at the start of the tween. Once `active` drops below zero, `Tick` skips the tween before any callback runs, so the value from the previous frame stays applied. `elapsed` also has no lower bound, so ten seconds at scale -1 after reaching zero leave it at -10, and the tween needs ten seconds at scale 1 before it moves again.

Take a tween with no delay, `elapsed` at 0.1 and a step of -0.25. At present `elapsed` becomes -0.15 and the tween is skipped, which leaves it at the value for 0.1. With the new behaviour `elapsed` stops at 0 and `onUpdate` receives the eased progress for 0. With a delay of 0.5 and `elapsed` at 0.6, the same step gives 0.35, which is inside the delay. The start value is then applied once, and `elapsed` goes on falling to 0, so playing forward again waits through the part of the delay that was rewound.

I could reject or clamp negative scales in `SetTimeScale`, but that would take away a rewind that already works in the middle of a tween. Handling it in `Tick` keeps the setter simple and also covers tweens whose `timeScale` is set directly. The lower bound applies only when the scale is negative, so the time arithmetic for forward play does not change. The one caller I know of that changes a scale doubles the current one, so it never turns a positive scale negative.

Two edge cases shape the conditions. A loop restart probably puts `elapsed` exactly at the delay while the end value is still applied, so a tween standing at that point must count as started. A zero-duration tween counts as finished as soon as `active` reaches zero, so a rewinding tween must leave before that check, or it would complete while held at its start. A rewound tween therefore stays alive until it is killed, its target goes or it plays forward to its end, and the comment on `SetTimeScale` should say so. Tests should pin down the start value after an overshooting step, `Elapsed` stopping at 0, no completion while held, and normal completion after the scale turns positive again.

@@ -55,6 +55,8 @@
     }
 }
 
+// A negative scale plays the tween backwards. It then waits at its start without completing, until
+// the scale turns positive again or something kills it. Finished loops are not played back.
 void TweenHandle::SetTimeScale(float scale) {
     if (auto tween = tween_.lock()) tween->timeScale = scale;
 }
@@ -230,9 +232,20 @@
             continue;
         }
         double step = (tween->realTime ? unscaledDeltaTime : deltaTime) * tween->timeScale;
+        const bool rewinding = tween->timeScale < 0.0f;
+        // Standing exactly at the delay counts as started: a loop restart leaves the time there
+        // while the end value is still applied.
+        const bool started = tween->elapsed >= tween->delay;
         tween->elapsed += step;
+        // Without this bound, playing forward again would first have to make up the time below 0.
+        if (rewinding) tween->elapsed = std::max(0.0, tween->elapsed);
         double active = tween->elapsed - tween->delay;
-        if (active < 0.0) continue;
+        if (active < 0.0 || (rewinding && active <= 0.0)) {
+            // The step back rarely lands on the start, so the start value is applied here.
+            if (rewinding && started && tween->onUpdate)
+                tween->onUpdate(ApplyEase(tween->ease, 0.0f));
+            continue;
+        }
         // The tolerance stops summed frame steps that fall just short of the duration from costing
         // another frame.
         bool finished = tween->duration <= 0.0 || active + 1e-9 >= tween->duration;
